Counting how many of the secondary's documents are already in the origin costs far too much when the origin is large. Every count steps through each of the origin's sorted lists up to the largest key asked, so even a handful of keys reads most of a set of millions. When many keys are asked, every key is also checked against all the lists at once, however early it was found. The work should follow the keys actually asked and skip keys already found. The counts must stay exactly as they are today, and no second copy of the keys should be kept in memory.

The cost sits in `countIn`. After sorting `asked` and waiting for `ready`, it builds one `Walk` per chunk and, for every asked key, visits every walk and moves `walk.held` forward one element at a time until it is no longer below the key. The result is correct, but the work is the length of every list up to the largest asked key, plus one visit per asked key per list.

That is a fair trade when the asked list is about as long as each held list. It is a poor one when the asked list is short, which happens for a small secondary and for the last, partly filled list of any secondary. Hashes spread evenly over 64 bits, so even a few asked keys probably include one near the top of the range, and reaching it means stepping over nearly everything the origin holds.

The second cost grows with the number of lists. The inner loop visits all the walks even after `held` is true, because the short circuit skips only the comparison and not the `while` before it. With dozens of lists, the processor also follows dozens of separate streams through memory at once, which probably exceeds what it can prefetch well.

A concrete case shows the first cost. Take four full lists of the default size, 2^18 keys each, and one asked key whose leading byte is 0x80. Today each walk steps over about 131,072 keys, so one answer takes roughly 524,000 steps. The same key should need a few dozen comparisons.

One way out is to merge all the lists into a single sorted list when the set settles. Counting would then be one walk, but the merge needs room for a second copy of the keys while it runs, and settling would take longer while the secondary's counts wait for it. A short asked list would still walk the whole merged list. I prefer to leave the lists as they are and make reading them cheaper.

Another way is to keep the present loop and replace the linear step with a binary search over the whole list. That helps short asked lists and hurts long ones, where the next held key is usually one or two places away. It also does nothing about visiting every list for a key that is already found.

So I divide the key space by leading byte into 256 parts. A full default list has about 1,024 keys in a part, which is about 8 KiB. Each chunk records where its parts begin, in an array of 257 positions whose last entry is the end of the list. That is about 2 KiB beside a 2 MiB list. `StartsOfParts` finds the positions with successive `std::lower_bound` calls, each starting from the previous result, so it does not need another full pass over the keys.

The positions have to be taken after `std::unique` has shortened the list, otherwise they would refer to elements that have moved or gone. The natural place is the end of the work that `sortLast` starts, on the same thread. That work now captures a pointer to the chunk instead of one to its `hashes`. This is safe for the reason the comment on `chunks` already gives: a deque does not move its elements when others are added at the back. The caller assigns `sorting` while the work writes `hashes` and `starts`, and those are separate members, so there is no data race.

`countIn` then takes the asked keys one part at a time. `std::partition_point` finds where the run with the same leading byte ends, and only that part of each chunk is read. A part that no key was asked of is never touched. Within a part, `DropHeld` compacts the asked keys that a list lacks to the front of their own span, and the next list sees only those. Once none is left, the remaining lists are skipped. The number found is the size of the run less the number still lacking at the end.

Inside a part, I still want to choose between walking and searching. With around 1,000 asked keys spread over 256 parts, each part has about four of them, and walking would again read the whole origin in pieces. `DropHeld` therefore uses `std::lower_bound` when there are more than about sixteen held keys for each asked one, and walks otherwise. A search over 1,024 keys takes about ten comparisons, so sixteen is a reasonable crossover rather than a measured one. In the example above, the single key costs about ten comparisons in each of the four lists.

Repeated keys need care, because the count is of lines and not of distinct documents. Suppose one list holds 5 and 3·2^56+1, another holds 5 and 9, and the asked keys are 5, 5 and 9. Today each 5 finds its match in both lists and is counted once, and 9 is found in the second list, so the result is 3. With the new code, all three keys fall in part 0. The first list removes both 5s, because `next` stays on the matching key, and leaves 9. The second list removes 9. Three asked less none lacking is again 3, and the key held twice is still counted once per line.

The compaction writes into `asked` while iterating over it. That is sound because the write index never passes the read position and each key is copied before it is written. It does mean that `asked` no longer holds the original keys when `countIn` returns. The only use in `countAsked` hands each count a list moved into its lambda, so nothing reads it afterwards. I note this there in a comment, since someone could later be tempted to reuse the list.

The boundary cases come out without special handling. An origin with no documents has no chunks, so everything stays lacking and the count is zero. An empty part of a list gives an empty span, and `DropHeld` keeps every key. For part 255, the end comes from the final entry of the array, so no shift past the top of the 64-bit range is needed. A set that was abandoned still throws from `ready.get()`, because that line comes before any of the new work. `std::vector` loses its only use here, so its include goes, and `<array>` and `<span>` come in.

A test should pin equality of the counts and not speed. The useful cases use a small `chunkKeys` so that several lists exist: documents repeated across lists, the same line asked more than once, a single asked key against a large origin so that the search path runs, and an asked list as large as the origin so that the walk runs. Comparing the totals with a plain set of the same documents would catch an error at a part boundary.

@@ -1,11 +1,12 @@
 #include "merge/document_key_set.hpp"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <deque>
 #include <exception>
+#include <span>
 #include <stdexcept>
-#include <vector>
 
 #include "merge/hash_sort.hpp"
 #include "records/layout/document_key.hpp"
@@ -22,6 +23,53 @@
   if (key == nullptr || key->label == "75") return false;
   hash = layout::DocumentKeyHash(line, *key);
   return true;
+}
+
+// Sorted lists are compared a part at a time, the keys of one leading
+// byte: hashes spread evenly, so a part of a full list is about a
+// thousand keys, few enough to stay in the processor's caches while the
+// same part of every list is read.
+constexpr std::size_t kParts = 256;
+
+std::size_t PartOfKey(std::uint64_t key) {
+  return static_cast<std::size_t>(key >> 56);
+}
+
+// Where each part of a sorted list begins and, last, where the list ends.
+using PartStarts = std::array<std::size_t, kParts + 1>;
+
+PartStarts StartsOfParts(std::span<const std::uint64_t> sorted) {
+  PartStarts starts{};
+  auto start = sorted.begin();
+  for (std::size_t part = 1; part < kParts; ++part) {
+    start = std::lower_bound(start, sorted.end(), std::uint64_t{part} << 56);
+    starts[part] = static_cast<std::size_t>(start - sorted.begin());
+  }
+  starts[kParts] = sorted.size();
+  return starts;
+}
+
+// With more held keys than this for each one asked, a search costs less
+// than a walk: it takes about ten steps in a part of a thousand keys.
+constexpr std::size_t kWalkedPerKey = 16;
+
+// Moves the keys of `asked` that `held` lacks to its front, in order, and
+// gives them back. Both are sorted; a key asked twice is kept or dropped
+// twice.
+std::span<std::uint64_t> DropHeld(std::span<std::uint64_t> asked,
+                                  std::span<const std::uint64_t> held) {
+  const bool search = asked.size() < held.size() / kWalkedPerKey;
+  auto next = held.begin();
+  std::size_t lacking = 0;
+  for (const std::uint64_t key : asked) {
+    if (search) {
+      next = std::lower_bound(next, held.end(), key);
+    } else {
+      while (next != held.end() && *next < key) ++next;
+    }
+    if (next == held.end() || *next != key) asked[lacking++] = key;
+  }
+  return asked.first(lacking);
 }
 
 }  // namespace
@@ -39,15 +87,23 @@
   }
 
   struct Chunk {
+    // The keys of one part, once settled.
+    std::span<const std::uint64_t> part(std::size_t index) const {
+      return {hashes.data() + starts[index], starts[index + 1] - starts[index]};
+    }
+
     LargeVector<std::uint64_t> hashes;  // sorted and unique once settled
+    PartStarts starts;                  // the parts of `hashes`, once settled
     std::future<void> sorting;
   };
-  // Starts sorting the last list.
+  // Starts sorting the last list and finding its parts.
   void sortLast() {
-    LargeVector<std::uint64_t>* hashes = &chunks.back().hashes;
-    chunks.back().sorting = WorkBeside([hashes] {
-      SortHashes(*hashes);
-      hashes->erase(std::unique(hashes->begin(), hashes->end()), hashes->end());
+    Chunk* chunk = &chunks.back();
+    chunk->sorting = WorkBeside([chunk] {
+      LargeVector<std::uint64_t>& hashes = chunk->hashes;
+      SortHashes(hashes);
+      hashes.erase(std::unique(hashes.begin(), hashes.end()), hashes.end());
+      chunk->starts = StartsOfParts(hashes);
     });
   }
 
@@ -105,24 +161,24 @@
 std::uint64_t DocumentKeySet::countIn(LargeVector<std::uint64_t>& asked) const {
   SortHashes(asked);
   keys_->ready.get();
-  // One walk down every list at once: a key is counted once, whichever
-  // lists hold it.
-  struct Walk {
-    LargeVector<std::uint64_t>::const_iterator held;
-    LargeVector<std::uint64_t>::const_iterator end;
-  };
-  std::vector<Walk> walks;
-  for (const Keys::Chunk& chunk : keys_->chunks) {
-    walks.push_back({chunk.hashes.begin(), chunk.hashes.end()});
-  }
+  // Part by part, each list is asked only for the keys that the lists
+  // before it lack: a key is counted once, whichever lists hold it, and a
+  // part no key was asked of is never read.
   std::uint64_t count = 0;
-  for (const std::uint64_t key : asked) {
-    bool held = false;
-    for (Walk& walk : walks) {
-      while (walk.held != walk.end && *walk.held < key) ++walk.held;
-      held = held || (walk.held != walk.end && *walk.held == key);
-    }
-    if (held) ++count;
+  std::span<std::uint64_t> rest(asked);
+  while (!rest.empty()) {
+    const std::size_t part = PartOfKey(rest.front());
+    const auto end = std::partition_point(
+        rest.begin(), rest.end(),
+        [part](std::uint64_t key) { return PartOfKey(key) == part; });
+    const std::span<std::uint64_t> ofPart(rest.begin(), end);
+    rest = rest.subspan(ofPart.size());
+    std::span<std::uint64_t> lacking = ofPart;
+    for (const Keys::Chunk& chunk : keys_->chunks) {
+      if (lacking.empty()) break;
+      lacking = DropHeld(lacking, chunk.part(part));
+    }
+    count += ofPart.size() - lacking.size();
   }
   return count;
 }
@@ -152,6 +208,7 @@
   // the secondary's keys take.
   while (counting_.size() >= kListsCounted) total_ += takeFirstCount();
   if (asked_.empty()) return;
+  // Each count owns its list: it overwrites the keys as it finds them.
   counting_.push_back(
       WorkBeside([&set = set_, asked = std::move(asked_)]() mutable {
         return set.countIn(asked);
